Some command line mistakes are blamed on the wrong word, or on none. If an option's value is forgotten, the following option is silently taken as the value, so `--phone --help` sets the phone to "--help". If a repeatable option lacks its value on a later use at the end of the line, the message says it was given too often. And a misspelt option goes unmentioned when a required argument or command is also missing.

Name the real mistake in these cases, suggesting a similar option for a misspelt one. A value that starts with two dashes, or equals a short option, must then be written as `--name=value`.

The three faults have one thing in common: CLI11 reads the words in its own way, and the wrapper passes its view on without asking whether the user would agree. The messages are what a user of a command line tool sees of a typing mistake, so a message about the wrong word costs more time than a terse one. The worst case gives no message at all.

That case is the forgotten value. CLI11 fills the minimum number of values for an option before it asks what kind of word comes next. `RefuseEmptyValues()` exists because of this, but it only looks at words that start with "--" and end in "=". With the words `--phone` and `--help`, neither ends in "=", so the loop lets both through. The phone becomes "--help" and no help is printed. The program then goes on with a value that nobody meant.

The new scan handles that input differently. At `--phone` it finds an option that takes its value from the next word, looks at `--help`, and throws "--phone: expected PHONE, not the option '--help'; if it is the value, write '--phone=--help'". The last part matters because I am closing the separated form for such values, and a user who really has one needs the way that remains. The form with "=" holds its value in the same word, so the scan does not look at the next word for it.

I have to decide which words cannot be a value. Refusing only the known names of the command would still swallow a misspelt one, as in `--phone --hlep`. CLI11 already ends the values of a greedy option at any word that begins with two dashes, so I use the same rule for the first value. This includes "--" itself. For a misspelt word the message ends with the suggestion instead of the hint about "=", since a typo is then much more likely than an odd value.

A single dash needs more care. A lone "-" is a common name for standard input, and "-5" is a number that deserves the range message of `AddNumber()`. So a word with one dash is refused only if it is exactly a short name of this command's options, such as `-h`. Other words with one dash are still accepted as values.

To know which word is a value, the scan must walk the words as CLI11 does. An exact long name whose option takes a value waits for the next word. Short names can be joined, so in "-qn" the scan passes over `-q` as a flag and sees that `-n` waits, while in "-nx" the rest is already the value. After a proper value, the loop steps over it, so the value is not examined as if it were an option.

The second fault sits in `MismatchText()`. CLI11 raises `ArgumentMismatch` both for a missing value and for one too many, and the present code tells them apart by `count()` alone: zero means missing, anything else means given more than once. That is right for an option that may appear once. It is wrong for one that collects values or keeps the last one, because its earlier uses have already raised the count.

Take the words `--merge a --merge` for the greedy option. The second use has no word left to take, the count is 1, and the message is "--merge is given more than once", although giving it again is allowed. With the new lines the option is recognised as repeatable, and the message becomes "--merge: expected FILE...". For `--timeout 1 --timeout` the count is also 1, but the option may be given once, so "--timeout is given more than once" stays and is a fair description.

Whether an option may repeat can be asked of CLI11: either it expects more than one item, as the vector options do, or its policy for several values is not `Throw`, as `take_last()` arranges. I considered keeping a table of kinds filled by each Add method. It would hold the same facts twice, and a new Add method could forget it. Parsing more of CLI11's message text would be worse, because that wording belongs to the library.

The third fault comes from the order of CLI11's checks. It tests what is required before it complains about words that are left over. For a command with a required DEVICE and a `--json` flag, the single word `--josn` therefore gives "DEVICE is required" and the pointer to the help, and the misspelling is not mentioned. The handler for `RequiredError` now first looks at the words left over, and if the first of them is an option it throws "unexpected '--josn'; did you mean '--json'?".

I limit this to the first leftover word being an option. A plain leftover word can only occur there when the line has commands, and for that the message that COMMAND is required stays as it is. A bare "--" is also kept among the leftovers by CLI11, but it only ends the options and is no mistake, so it must not be reported in place of the missing argument.

Both the new refusal and `UnexpectedText()` need the nearest long name, so that search moves into `Parser` and keeps its limits: the part before "=", a third of its length, at most 3 edits. For "--josn" that is 2, as before. The header declares the members of `CommandLine`, while `Parser` is defined in this file, so the helpers belong there. `RefuseEmptyValues()` keeps its name, since an option followed by another option is also one whose value is empty.

One consequence is worth knowing: the scan runs before CLI11 does, so a line such as `--help --phone --json` now fails instead of printing the help. That already happens today for `--help` followed by an empty `--phone=`, so the two kinds of missing value agree. A list option given only a comma is another special case: the header says that the next word then becomes the value, and I leave that alone.

Tests should pin down the exact messages for `--phone --help`, for a misspelt option in the place of a value, and for `--merge a --merge`. They should check that `--phone=--help` still stores "--help", and that `--timeout -5` still reaches the range message. For the missing argument, a line with a misspelt option should name it, and a line with only "--" should still say that the argument is required. A once-only option given twice should keep its message.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CLI11 parser behind CommandLine, whose Add methods register arguments, options and
  * subcommands with their help. Each value goes straight into the caller's variable, and optional
- * values are filled through a callback. Parse() first refuses empty "--NAME=" words, then gives
+ * values are filled through a callback. Parse() first refuses words that leave an option without
+ * its value, which are empty "--NAME=" words and options in the place of a value. Then it gives
  * CLI11 the reversed words and turns its errors into InputError messages that end with a pointer
  * to --help or with a suggested option. When Parse() returns false, help or the version has been
  * printed.
@@ -27,9 +28,83 @@
 
 }  // namespace
 
-// Gives CLI::App a name of CommandLine's own and keeps all of App's constructors.
+// Gives CLI::App a name of CommandLine's own and keeps all of App's constructors. The functions
+// tell how CLI11 reads a word, and what the messages need to know of an option.
 struct CommandLine::Parser : CLI::App {
     using CLI::App::App;
+
+    // Returns whether the option takes a value. A flag does not, though it allows "--flag=true".
+    static bool TakesValue(const CLI::Option& option) {
+        return option.get_items_expected_max() > 0;
+    }
+
+    // Returns whether the option may be given again, because it collects its values or has a policy
+    // for several of them, such as to take the last.
+    static bool MayRepeat(const CLI::Option& option) {
+        return option.get_items_expected_max() > 1 ||
+               option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
+    }
+
+    // Returns the option whose value CLI11 takes from the word after this one, or null if there is
+    // none. "--name" and "-n" are such words, and "-qn" if -q is a flag; "--name=x" and "-nx" hold
+    // the value themselves.
+    const CLI::Option* AwaitsValueAfter(const std::string& word) const {
+        if (android::base::StartsWith(word, "--")) {
+            const CLI::Option* option = get_option_no_throw(word);
+            return option != nullptr && TakesValue(*option) ? option : nullptr;
+        }
+        if (!android::base::StartsWith(word, "-")) return nullptr;
+        for (size_t i = 1; i < word.size(); ++i) {
+            const CLI::Option* option = get_option_no_throw(std::string("-") + word[i]);
+            if (option == nullptr) return nullptr;
+            // What follows the letter of such an option is its value.
+            if (TakesValue(*option)) return i + 1 == word.size() ? option : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Returns whether the word is refused as a separate value. That is so for all that begins with
+    // "--", where CLI11 also ends the values of a greedy option, and for the short names of this
+    // command. Other words with one dash, such as "-" and "-5", may be values.
+    bool LooksLikeOption(const std::string& word) const {
+        if (android::base::StartsWith(word, "--")) return true;
+        return android::base::StartsWith(word, "-") && get_option_no_throw(word) != nullptr;
+    }
+
+    // Returns the long name of an option that was probably meant by the word, or "".
+    std::string NearestOption(const std::string& word) const {
+        constexpr size_t kNear = 3;
+        std::vector<std::string> known;
+        for (const CLI::Option* option : get_options()) {
+            for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+        }
+        // Only the part before '=' is compared, so "--josn=1" is matched as "--josn".
+        const std::string name = word.substr(0, word.find('='));
+        // The allowed distance is a third of the name's length, at most 3: "--josn" has 6
+        // characters, so it may be 2 edits away from "--json".
+        return Nearest(name, known, std::min(kNear, name.size() / 3));
+    }
+
+    // Returns the message on an option that is followed by this word instead of its value.
+    std::string NoValueText(const CLI::Option& option, const std::string& word) const {
+        const std::string name = option.get_name();
+        const std::string text = name + ": expected " + option.get_type_name() + ", not ";
+        const bool known = get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+        const std::string nearest = known ? "" : NearestOption(word);
+        if (!nearest.empty()) return text + Quoted(word) + Suggestion(nearest);
+        // A short name is joined to its value without "=".
+        const std::string joined =
+                name + (android::base::StartsWith(name, "--") ? "=" : "") + word;
+        return text + (known ? "the option " : "") + Quoted(word) +
+               "; if it is the value, write " + Quoted(joined);
+    }
+
+    // Returns whether the first word for which CLI11 found no place is an option. CLI11 also keeps
+    // "--" among these words, but that only ends the options.
+    bool FirstLeftIsOption() const {
+        const std::vector<std::string> left = remaining();
+        return !left.empty() && left[0].size() > 1 && left[0][0] == '-' && left[0] != "--";
+    }
 };
 
 CommandLine::CommandLine(const std::string& program, const std::string& summary)
@@ -78,7 +153,8 @@
 
 void CommandLine::AddOption(const char* name, const char* type, std::optional<std::string>* value,
                             const std::string& help) {
-    // No NotEmpty check is attached here, and a repeated option keeps its last value.
+    // No NotEmpty check is attached here, and a repeated option keeps its last value. By this
+    // policy MismatchText() also knows that the option may be repeated.
     parser_->add_option_function<std::string>(
                    name, [value](const std::string& given) { *value = given; }, help)
             ->type_name(type)
@@ -103,7 +179,8 @@
 void CommandLine::AddGreedyOption(const char* name, const char* type,
                                   std::vector<std::string>* values, const std::string& help) {
     // Without the one-value limit, this option takes every following word that CLI11 does not read
-    // as an option.
+    // as an option. CLI11 would take the first word in any case, so RefuseEmptyValues() looks at
+    // that one.
     parser_->add_option(name, *values, help)->type_name(type)->check(NotEmpty(name));
 }
 
@@ -179,19 +256,9 @@
 }
 
 std::string CommandLine::UnexpectedText() const {
-    constexpr size_t kNear = 3;
-    std::vector<std::string> known;
-    for (const CLI::Option* option : parser_->get_options()) {
-        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-    }
-    const std::vector<std::string> unexpected = parser_->remaining();
-    // Only the part before '=' is compared, so "--josn=1" is matched as "--josn".
-    const std::string name = unexpected[0].substr(0, unexpected[0].find('='));
-    // The allowed distance is a third of the name's length, at most 3: "--josn" has 6 characters,
-    // so it may be 2 edits away from "--json".
-    const std::string nearest = Nearest(name, known, std::min(kNear, name.size() / 3));
-    return "unexpected " + Quoted(unexpected[0]) +
-           (nearest.empty() ? SeeHelp() : Suggestion(nearest));
+    const std::string word = parser_->remaining()[0];
+    const std::string nearest = parser_->NearestOption(word);
+    return "unexpected " + Quoted(word) + (nearest.empty() ? SeeHelp() : Suggestion(nearest));
 }
 
 std::string CommandLine::MismatchText(const std::string& error) const {
@@ -200,22 +267,36 @@
     const std::string name = error.substr(0, error.find(':'));
     const CLI::Option* option = parser_->get_option_no_throw(name);
     if (option == nullptr) return error;
-    // A count of zero means the value was missing; otherwise the option was given too often.
-    return name + (option->count() == 0 ? ": expected " + option->get_type_name()
-                                        : " is given more than once");
-}
-
-// Throws InputError for a word such as "--html=", after which CLI11 takes the next word for the
-// value, whatever that is.
+    // CLI11 throws the same error for a missing value and for one too many. The value is missing if
+    // there is none yet. It is also missing if the option may be repeated, whatever the count, as
+    // such an option never has too many.
+    const bool missing = option->count() == 0 || Parser::MayRepeat(*option);
+    return name + (missing ? ": expected " + option->get_type_name()
+                           : " is given more than once");
+}
+
+// Throws InputError for an option that is left without its value, as CLI11 takes the next word for
+// the value, whatever that is. Such an option is a word like "--html=", or one that is followed by
+// another option. The loop goes over the words as CLI11 does, to know which of them are values.
 void CommandLine::RefuseEmptyValues(const std::vector<std::string>& words) const {
-    for (const std::string& word : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         // Words after "--" are arguments, not options.
         if (word == "--") return;
+        if (const CLI::Option* awaiting = parser_->AwaitsValueAfter(word)) {
+            // If no word follows, CLI11 finds the fault itself, and MismatchText() describes it.
+            if (++i == words.size()) return;
+            if (parser_->LooksLikeOption(words[i])) {
+                throw InputError(parser_->NoValueText(*awaiting, words[i]));
+            }
+            // The next word is the value, so the loop steps over it.
+            continue;
+        }
         if (!android::base::StartsWith(word, "--") || word.back() != '=') continue;
         const std::string name = word.substr(0, word.size() - 1);
         const CLI::Option* option = parser_->get_option_no_throw(name);
         // Flags expect no value and are left to CLI11.
-        if (option != nullptr && option->get_items_expected_max() > 0) {
+        if (option != nullptr && Parser::TakesValue(*option)) {
             throw InputError(name + " is empty" + SeeHelp());
         }
     }
@@ -233,6 +314,9 @@
     } catch (const CLI::ArgumentMismatch& error) {
         throw InputError(MismatchText(error.what()));
     } catch (const CLI::RequiredError& error) {
+        // CLI11 checks what is required before it reports the words left over. A misspelt option
+        // among them would stay hidden behind the missing argument, so it is reported first.
+        if (parser_->FirstLeftIsOption()) throw InputError(UnexpectedText());
         // When there are subcommands, a missing required item is reported as a missing command.
         if (!parser_->get_subcommands({}).empty()) FailWithout("COMMAND");
         throw InputError(error.what() + SeeHelp());
